Template rows wait in a queue before they reach the body, but no test checks what happens to waiting rows when a second template replaces the first. Cover this for a whole run and for the paste index itself, so that rows from a discarded template cannot slip into a mail unnoticed.

Pasted rows do not land in the template at once. TPasteIndex remembers them by target line and moves them into the list at Flush, and its Detach is meant to drop waiting rows when the list itself is replaced. That creates a state that literal insertion never has: a row can outlive the template it was pasted into. The test just before LiteralPaste covers a BLOCK command that comes before any template, which queues nothing, so it does not touch this state.

I want one check at each level. The run-level test loads a template with block R and paste place P, pastes a row with I=1, loads a second template and pastes again with I=2. The second template has no block of its own, so it also relies on R staying available within the run. I put its paste line first on purpose: once R is cut out of the first template, both markers stand at index 0. A leaked row would therefore wait before a line that really exists in the new list, and would show up in the body.

For that input the expected body is "2", "B". If the first row survived the reload, the body would probably be "1", "2", "B". The present lines would let that pass, because they never paste between two loads.

The index-level test pins the same rule without the reader: attach, paste "old", detach, attach again, flush, and expect the list to be just the marker and "end". I attach again before flushing because the header does not say what Flush does without a list, and I do not want a test to settle that. I also check that Paste returns true; otherwise a marker that failed to match would leave the list unchanged and the test would pass for the wrong reason. Extending the random comparison with reloads is the alternative, but a failure there would be harder to read than these two fixed cases.

@@ -207,6 +207,18 @@
       WriteTemplate("late.htm", {"<!--?BLOCK R?-->", "x", "<!--?ENDBLOCK?-->", "<!--?PASTE P?-->"});
   f.Run("<BLOCK R P>\n<TEMPLATE FILE=\"" + path + "\">");
   EXPECT_TRUE(f.Fields.TemplateLines.Empty());
+}
+
+// The row with I=1 is still waiting when the second template replaces the first. Both markers
+// stand on the first line, so a row that survived the change would show up before the 2.
+TEST(TemplateEngine, SecondTemplateDropsRowsOfTheFirst) {
+  ReaderFixture f;
+  std::string a = WriteTemplate(
+      "rows_a.htm", {"<!--?BLOCK R?-->", "<?I?>", "<!--?ENDBLOCK?-->", "<!--?PASTE P?-->"});
+  std::string b = WriteTemplate("rows_b.htm", {"<!--?PASTE P?-->", "B"});
+  f.Run("<TEMPLATE FILE=\"" + a + "\">\n<VAR I=1>\n<BLOCK R P>\n<TEMPLATE FILE=\"" + b +
+        "\">\n<VAR I=2>\n<BLOCK R P>");
+  EXPECT_EQ(f.Fields.TemplateLines.Lines, (V{"2", "B"}));
 }
 
 // Literal pasting as a reference: scan for the first matching line, insert before it.
@@ -261,6 +273,18 @@
   }
 }
 
+// Rows still queued at Detach are gone for good, also when the same list is attached again.
+TEST(PasteIndex, DetachDropsQueuedRows) {
+  TStringList list{"<!--?PASTE A?-->", "end"};
+  TPasteIndex index;
+  index.Attach(list);
+  EXPECT_TRUE(index.Paste("<!--?PASTEA?-->", V{"old"}));
+  index.Detach();
+  index.Attach(list);
+  index.Flush();
+  EXPECT_EQ(list.Lines, (V{"<!--?PASTE A?-->", "end"}));
+}
+
 // A list other than the template needs no flush: the row is there when PasteBlock returns. The
 // marker line stays, as removing it is not part of pasting.
 TEST(TemplateEngine, PasteIntoOtherListLandsAtOnce) {
